The internal mail tests run the delete command only in the case where it is refused. No test checks that a sender can actually remove an unread message, or that answering No keeps it. It is also unchecked that typing has no effect when the sender's message is already read, or when a recipient has not yet read it, and that reading a message sent to oneself ends the right to delete it. Please cover these cases, on screen and in the stored rows, so that a rule that becomes too strict or too loose is noticed. The existing checks must stay.

The rule I want to pin down is the one the mail screen states for itself: only the sender changes or deletes a message, and only while it is unread. In these tests the delete command runs in the race case, where another workstation stamps the message just before the command, the prepared answer is Yes, and the recorded texts must be the question followed by JaLida. That proves the refusal, but it says nothing about a deletion that ought to succeed.

This gap matters because a refusal check passes for the wrong reasons too. If the delete command refused every message with the JaLida text, the race test would still find one stored row, one listed row and the two expected texts. Only a case in which the row really disappears can tell a correct rule from one that is too strict.

The main addition is therefore a data-driven test with two rows, confirmed and declined. The table holds two unread messages from user 2 to user 1, and the screen is opened as user 2 on the list that BitBtn5 loads. I use two messages rather than one so that the test also shows that the delete hits the current record and leaves its neighbour alone. With a single message, a statement that emptied the whole table would pass.

In the confirmed row, message 1 with the subject "Engano" is current and the answer is Yes. I expect 0 stored rows with id 1, 1 stored row with id 2, a listed count of 1, and "Pedido 14" in the subject box, since that is the only record left. In the declined row the answer is No, so I expect 1 stored row for each id, a listed count of 2, and "Engano" still on screen. Under the present lines neither outcome is checked.

Both rows expect the same recorded texts, namely the confirmation question alone. That is worth comparing against the whole list, because it shows that JaLida does not appear when the message is unread. The avisos list must also stay empty, so that an unexpected error that goes through the warning window does not slip past. Finally, the dataset must be in Browse with no pending updates, because a delete that waits in the cache would look finished on screen while the table still had the row.

The stored counts go through conta, which reads from the other workstation's side. That is the right place to look, since a row missing from the dataset only proves that the list changed. The existing race test already counts the table this way, so the new checks follow the same convention, including the qint64 wrapping of the expected values.

The second test covers typing where the user has no right to change the message. One row is the sender with a message already read, and the other is the recipient with a message still unread. Between them they break each half of the rule separately: the first user is the right person too late, and the second is the wrong person in time. In both, typing "X" into "Pedido 15" must leave the subject as it was, on screen and in the table, with the dataset in Browse. If the rule looked at only one of its two conditions, one of these rows would show it.

I could instead have appended the typing on a read message to the existing test that ends with the stored subject "Não lida!". I prefer a separate test, because that one depends on where the cursor stands in the subject box when it types the exclamation mark, and giving the box focus beforehand could disturb that. A fresh screen per row also avoids relying on what the preceding save leaves behind.

The message to oneself is the remaining case, and it is the one where both roles meet. The present test looks at the fields of the unread message and then checks that no message box appeared. I continue it by clicking btnLerMensagem: the reading date must be stored as 14/03/2026 from the fixed clock, the content stays visible, the read button goes off and print comes on. Above all, the delete button must go off, although the viewer is still the sender. The final check that msgs is empty then covers the reading as well.

Running the delete command takes two steps, queueing the answer and calling bttExcluirClick through Executa, and the new test needs the same two steps as the race test. I put them in a small helper that takes the answer, and let the race test use it with Yes. The order of the two calls stays the same, so its comment about the reply being set first remains correct. The helper does not process events, so the race test keeps its present timing. The new test calls processEvents itself after the delete.

The text "Excluir este registro ?" is now needed in two comparisons, and it has an unusual space before the question mark that is easy to get wrong. A constant beside JaLida keeps both comparisons on the same wording. The opening comment of the file lists the subjects of the tests, so it should also mention who may change or delete a message and until when.

I deliberately leave out a direct call of the delete command on a message that was already read when it was loaded. The button is off in that situation, and whether the command itself would then ask first or refuse at once still has to be checked in the screen's code. I also do not check the delete button after a successful deletion, as the behaviour worth protecting here is the stored result. Nothing in the program needs to change for these cases, since they only state the rule it already declares.

@@ -1,5 +1,6 @@
 // Internal mail on real databases: the rules of the shown message, the reading
-// stamp, the races with another workstation, a message kept while the user is
+// stamp, who may change or delete a message and until when, the races with
+// another workstation, a message kept while the user is
 // on another screen, and the printed message.
 #include "support/JanelaDeTeste.h"
 
@@ -32,6 +33,8 @@
 // in the meantime; it is compared against the whole list of recorded messages, so the wording must
 // match exactly.
 const QString JaLida = "Esta mensagem já foi lida pelo destinatário e não pode mais ser alterada.";
+// The question the delete command asks before it removes a record.
+const QString PerguntaExcluir = "Excluir este registro ?";
 // The fixed time that DefineRelogio returns for the whole run. It is one day after the write date
 // that mensagem() stores, so a reading stamp taken from this clock can never be confused with a
 // pre-read stamp.
@@ -84,6 +87,12 @@
     DataSet* ds() { return dm->IBQ_CorreioInterno; }
     // Reads the delete button's state by its name through BotaoHabilitado.
     bool excluirHabilitado() { return w->BotaoHabilitado("bttExcluir"); }
+    // Runs the delete command with the reply to its confirmation question already prepared.
+    void exclui(RecordingMessages& msgs, platform::widgets::Messages::Answer resposta)
+    {
+        msgs.answer(resposta);
+        w->Executa([this] { w->bttExcluirClick(); });
+    }
     // Fails the test rather than clicking a disabled button, since such a click would silently do
     // nothing. processEvents then lets the click's effects settle before the assertions run.
     void clica(QPushButton* b)
@@ -158,6 +167,14 @@
         QCOMPARE(t->cbDestinatario->currentText(), QString("Ana Souza"));
         // The stored 08:00:00 is shown as hours and minutes only.
         QCOMPARE(t->dbeHora->text(), QString("08:00"));
+
+        // Once read, the message is closed to its sender too, even when he is the one who read it.
+        clica(t->btnLerMensagem);
+        QCOMPARE(texto("select DT_RECEB from SIS_COMUNICACAO where ID_COMUNICACAO = 1"), QString("14/03/2026"));
+        QCOMPARE(t->dbmMensagem->toPlainText(), QString("Conferir o inventário"));
+        QVERIFY(!t->btnLerMensagem->isEnabled());
+        QVERIFY(t->btnImprimir->isEnabled());
+        QVERIFY(!excluirHabilitado());
         QVERIFY(msgs.isEmpty());
     }
 
@@ -237,6 +254,67 @@
         QCOMPARE(ds()->state(), DataSetState::Edit);
         QVERIFY(w->SalvaRegistro());
         QCOMPARE(texto("select DS_ASSUNTO from SIS_COMUNICACAO where ID_COMUNICACAO = 2"), QString("Não lida!"));
+    }
+
+    // The sender's unread message goes away when he confirms, and stays when he does not.
+    void remetenteExcluiMensagemNaoLida_data()
+    {
+        QTest::addColumn<bool>("confirma");
+        QTest::newRow("confirmed") << true;
+        QTest::newRow("declined") << false;
+    }
+    void remetenteExcluiMensagemNaoLida()
+    {
+        QFETCH(bool, confirma);
+        // The second message shows that only the current one is deleted.
+        mensagem(1, 2, 1, "Engano", "Desconsiderar");
+        mensagem(2, 2, 1, "Pedido 14", "Separar hoje");
+        RecordingMessages msgs;
+        TfrmCorreioInterno* t = abre(2);
+        QVERIFY(t);
+        clica(t->BitBtn5);
+        QVERIFY(ds()->locate("ID_COMUNICACAO", {1}));
+        QCoreApplication::processEvents();
+        QVERIFY(excluirHabilitado());
+        exclui(msgs, confirma ? platform::widgets::Messages::Answer::Yes : platform::widgets::Messages::Answer::No);
+        QCoreApplication::processEvents();
+        QCOMPARE(msgs.texts(), QStringList{PerguntaExcluir});
+        QVERIFY(avisos.isEmpty());
+        QCOMPARE(conta("select count(*) from SIS_COMUNICACAO where ID_COMUNICACAO = 1"), qint64(confirma ? 0 : 1));
+        QCOMPARE(conta("select count(*) from SIS_COMUNICACAO where ID_COMUNICACAO = 2"), qint64(1));
+        QCOMPARE(ds()->recordCount(), confirma ? 1 : 2);
+        QCOMPARE(t->dbeAssunto->text(), QString(confirma ? "Pedido 14" : "Engano"));
+        QCOMPARE(ds()->state(), DataSetState::Browse);
+        QVERIFY(!ds()->updatesPending());
+    }
+
+    // Each row breaks one half of the rule: the sender comes too late, the recipient is not the sender.
+    void digitacaoSemDireitoEDesfeita_data()
+    {
+        QTest::addColumn<int>("usuario");
+        QTest::addColumn<bool>("lida");
+        QTest::newRow("the sender, message read") << 2 << true;
+        QTest::newRow("the recipient, message unread") << 1 << false;
+    }
+    void digitacaoSemDireitoEDesfeita()
+    {
+        QFETCH(int, usuario);
+        QFETCH(bool, lida);
+        mensagem(1, 2, 1, "Pedido 15", "Separar hoje", lida);
+        RecordingMessages msgs;
+        TfrmCorreioInterno* t = abre(usuario);
+        QVERIFY(t);
+        if (usuario == 2)
+            clica(t->BitBtn5);
+        QCOMPARE(ds()->recordCount(), 1);
+        t->dbeAssunto->setFocus();
+        QTest::keyClicks(t->dbeAssunto, "X");
+        QCoreApplication::processEvents();
+        QCOMPARE(ds()->state(), DataSetState::Browse);
+        QCOMPARE(t->dbeAssunto->text(), QString("Pedido 15"));
+        QVERIFY(!ds()->updatesPending());
+        QCOMPARE(texto("select DS_ASSUNTO from SIS_COMUNICACAO where ID_COMUNICACAO = 1"), QString("Pedido 15"));
+        QVERIFY(msgs.isEmpty());
     }
 
     // The message's rules never turn on a button the group has no right to.
@@ -305,11 +383,10 @@
         outra("update SIS_COMUNICACAO set DT_RECEB = '14.03.2026', HO_RECEB = '09:00:00' where ID_COMUNICACAO = 1");
         // The reply to the confirmation question is set before the delete runs, so the refusal
         // comes after the user has said yes.
-        msgs.answer(platform::widgets::Messages::Answer::Yes);
-        w->Executa([this] { w->bttExcluirClick(); });
+        exclui(msgs, platform::widgets::Messages::Answer::Yes);
         // The row stays both in the table and in the list. The refusal goes through the message
         // box, not the warning window, so avisos stays empty.
-        QCOMPARE(msgs.texts(), QStringList({"Excluir este registro ?", JaLida}));
+        QCOMPARE(msgs.texts(), QStringList({PerguntaExcluir, JaLida}));
         QCOMPARE(conta("select count(*) from SIS_COMUNICACAO"), qint64(1));
         QCOMPARE(ds()->recordCount(), 1);
         QCOMPARE(t->dbeDataLeitura->text(), QString("14/03/2026"));
